When a check in the promotion list codec tests fails, the output rarely tells you what went wrong. A golden file mismatch prints only the opening bytes of each side, and a list that fails a round trip is printed as raw object memory, with no hint of which case it was. A missing data file is not named either. Reword the failure output so that it gives the missing file's path, the place where the bytes or lists differ with both values, and the failing round-trip case. The entry count check should say what it counts. Every check must stay as strict as now.

The comparisons in these tests are sound, but what they say on failure is poor. The point of the golden comparison and the round trips is to catch a small slip in the codec, such as one wrong byte or a null link that comes back empty. That slip is exactly what the present output hides, so whoever sees a red test has to add print statements before the diagnosis can even start.

The byte comparison is a plain EXPECT_EQ on two std::vector<std::uint8_t> values. GoogleTest's container printer stops after 32 elements, and a .NET binary-serialized file opens with a header and library names that rarely change. A mismatch further in therefore prints two identical beginnings, each ending in an ellipsis. Take two 400-byte vectors that differ only at offset 200, where the encoder gives 1 and the file holds 0. Today both sides print the same 32 numbers.

The list comparisons have a different problem. PromoDataSrialized has a defaulted operator== but no stream operator, so GoogleTest falls back to a hex dump of the object's memory. That dump shows the internals of the optional and the vector, pointers included, and nothing of the entries. In the round-trip loop the same statement also runs for every element of cases, so the reported line number does not say which one failed.

readData adds a third gap: it returns an empty string when the file cannot be opened, and its comment says so. An empty input then goes on to the decoder, which throws NrbfError for a damaged file, so the test probably fails with a complaint about a record instead of a path. I want readData to report the path itself through a non-fatal EXPECT_TRUE. It has to be non-fatal because the ASSERT macros cannot be used in a function that returns a value. The function still returns the empty string afterwards, and its comment has to change because opening failures are no longer silent.

For the two comparisons I write small functions that return testing::AssertionResult, and call them inside EXPECT_TRUE. Both start with the same operator== that EXPECT_EQ uses today and return success only when it holds, so nothing is loosened. The rest of each function runs only after a mismatch and only produces text. With the 400-byte example, sameBytes says "first difference at offset 200: got 1, expected 0 (400 bytes against 400)".

The obvious alternative is a PrintTo overload or a stream operator for PromoDataSrialized, which would leave EXPECT_EQ as it is. Argument-dependent lookup would need that function in the global namespace, where the type lives, and not in the anonymous namespace of this test. If another test source in the same program printed the type without the overload, the two would instantiate the GoogleTest printer differently, which breaks the one-definition rule. Local assertion functions avoid that, and they can also point at the first difference, which a printer for a single value cannot do.

Another option is to print promoToJson of both sides. I prefer not to, because the failure text would then depend on part of the code under test. If the JSON view ever merged null with empty, the message would show two equal texts for two unequal lists. entryText reads the fields directly, so a null link appears as null without quotes and an empty one as a pair of quotes.

Suppose the entry with Id 7 in the last case came back with an empty link instead of a null one. Today that is two hex dumps. With samePromo the message gives the index of the entry and then "got Id 7, gameLink "", isPromoClicked true, expected Id 7, gameLink null, isPromoClicked true". The loop adds the index of the case, computed from the address of promo within the array, so the table itself needs no names.

A few boundaries need care. If one byte vector is a prefix of the other, std::mismatch stops at the end of the shorter one, so that side reads "end of data" instead of indexing past the vector. In samePromo, an absent list on either side is handled before anything is dereferenced, and differing sizes are reported before the entries are compared. After that, the lists have equal length and are unequal, so a differing entry must exist. This relies on PromoListList being the only member of PromoDataSrialized, which it is; a second member would need its own branch.

Links can be very long, and printing a link of thousands of characters twice would bury the message again. entryText therefore shows the first 60 bytes and then the full length. The cost is that two links of equal length that differ only after byte 60 look the same in the text. The index still names the entry, and I accept that for readable output.

The entry count in the null-link test gets a short message saying that it counts entries found by class name, since a bare number against 3 does not explain itself. I add no test for the failure texts, because the helpers serve only these tests. What matters is that all existing expectations keep their conditions and still pass. Forcing a mismatch by hand once, for bytes and for a list, is enough to check the wording.

@@ -10,18 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// Opened in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string, not an error.
+// Opened in binary mode so that no byte is translated. A file that cannot be opened fails the test
+// with its path, and gives an empty string.
 std::string readData(const std::string& name) {
-    std::ifstream in(std::string(HV_TEST_DATA) + "/nrbf/" + name, std::ios::binary);
+    const std::string path = std::string(HV_TEST_DATA) + "/nrbf/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open test data file " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// sameBytes and samePromo word their own failures: gtest prints only the start of a long vector,
+// and a promotion list as the raw memory of the object.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (" << actual.size() << " bytes against " << expected.size() << ")";
+}
+
+// A null link reads as null and an empty one as "". A long link is cut and followed by its length.
+std::string entryText(const PromoDataSerializeableScript& entry) {
+    constexpr std::size_t shown = 60;
+    std::string link = "null";
+    if (entry.gameLink) {
+        link = '"' + entry.gameLink->substr(0, shown) + '"';
+        if (entry.gameLink->size() > shown) link += "... of " + std::to_string(entry.gameLink->size()) + " bytes";
+    }
+    return "Id " + std::to_string(entry.Id) + ", gameLink " + link + ", isPromoClicked " +
+           (entry.isPromoClicked ? "true" : "false");
+}
+
+testing::AssertionResult samePromo(const PromoDataSrialized& actual, const PromoDataSrialized& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual.PromoListList || !expected.PromoListList)
+        return testing::AssertionFailure() << "got " << (actual.PromoListList ? "a list" : "no list")
+                                           << ", expected " << (expected.PromoListList ? "a list" : "no list");
+    const auto& got = *actual.PromoListList;
+    const auto& want = *expected.PromoListList;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " entries, expected " << want.size();
+    // The lists are unequal and of one length, so some entry differs.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    return testing::AssertionFailure() << "entry at index " << (differ.first - got.begin()) << ": got "
+                                       << entryText(*differ.first) << ", expected " << entryText(*differ.second);
 }
 
 TEST(PromoCodec, GoldenFileDecodesToItsJsonAndReencodesByteForByte) {
@@ -37,7 +83,7 @@
     // passed in for an exact match.
     const hv::nrbf::Libraries golden{hv::kGameLibrary,
                                      "peer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"};
-    EXPECT_EQ(hv::encodePromo(promo, golden), bytes);
+    EXPECT_TRUE(sameBytes(hv::encodePromo(promo, golden), bytes));
 }
 
 TEST(PromoCodec, ANullLinkStaysNullThroughDecodeDumpAndReencode) {
@@ -52,7 +98,7 @@
         if (o.kind != hv::nrbf::Object::Kind::Class || o.cls->name != "PromoDataSerializeableScript") continue;
         if (entries++ == 1) o.members.at(1) = hv::nrbf::Value{};
     }
-    ASSERT_EQ(entries, 3);
+    ASSERT_EQ(entries, 3) << "counts the list entries found by class name in the golden file";
     const std::vector<std::uint8_t> bytes = hv::nrbf::writeGraph(graph);
 
     const PromoDataSrialized promo = hv::decodePromo(bytes);
@@ -70,7 +116,7 @@
     EXPECT_EQ(dump["PromoListList"][0]["gameLink"], "https://example.org/store/apps/details?id=org.example.first");
 
     const PromoDataSrialized again = hv::decodePromo(hv::encodePromo(promo));
-    EXPECT_EQ(again, promo);
+    EXPECT_TRUE(samePromo(again, promo));
     EXPECT_EQ(again.PromoListList->at(1).gameLink, std::nullopt);
 }
 
@@ -92,7 +138,9 @@
                                                    {6, std::nullopt, false},
                                                    {7, std::nullopt, true}}},
     };
-    for (const PromoDataSrialized& promo : cases) EXPECT_EQ(hv::decodePromo(hv::encodePromo(promo)), promo);
+    for (const PromoDataSrialized& promo : cases)
+        EXPECT_TRUE(samePromo(hv::decodePromo(hv::encodePromo(promo)), promo))
+            << "in the case at index " << (&promo - cases);
 }
 
 }  // namespace
